The restore benchmark measures one case: 2,000 files that all differ between the two checkpoints. It says nothing about the cost of files a restore leaves alone, though a restore where only a few files changed is a likely everyday case. We want a second row for that, 20 differing files out of the same 2,000, one in each folder. Also, a round passes when both sides merely report success, so a restore that leaves files unwritten looks fast. Please check what each round left on disk, outside the measured time, and fail the row on a mismatch. The existing row keeps its name and counters.

The setup calls `write_version` for both versions with `RESTORED_FILES`, so each of the 2,000 files is rewritten between the two commits. Every round therefore has the same shape: everything differs and everything is written. If the restore started hashing or listing more for files it does not have to write, this row would show nothing, because it has no such files.

The second gap is in what counts as a good round. `restore_checkpoint(...).ok()` and the exit status of `git checkout` are the whole test, and then `target` flips. The folder's contents are never looked at. For a benchmark that is a real weakness, since a restore that skips work and still answers ok gets a better ratio, which is exactly the wrong signal.

For the new shape I let `write_version` take a step instead of a count. Step 1 writes every file; a step of `FILES_PER_FOLDER` writes files 0, 100, 200 and so on, one in each of the 20 folders. The first version is always written with step 1 and the second with the row's own step, so files outside the step keep the first version's text in both commits. Spreading the differing files over all folders is deliberate: twenty files in a single folder would let either side dismiss the other nineteen folders cheaply, and would say less about finding scattered changes.

Take `d1/f100.txt` and `d1/f101.txt`. Today both go from "first" to "second" between the commits. In the new row, file 100 goes from `file 100 first` to `file 100 second`, while file 101 reads `file 101 first` in both checkpoints, so it only has to be recognised as unchanged. In the existing row the step is 1, and both files change just as they do now.

I considered registering the one function with an argument for the number of differing files. Google Benchmark puts the argument into the row's name, so the existing row would be renamed, and a filter or a stored comparison that uses the name would probably stop finding it. Two small functions that call a shared body keep `BM_RestoreAgainstGitCheckoutRatio` as it is, and the new row can state its shape in its name. Both are registered with the same unit, 8 iterations and real time.

For the check, the tempting place is once after the loop, but that is not enough. The setup leaves the folder at the second version and the rounds start with `target` 0. With 8 rounds the last target is 1, so a restore that never writes a byte would end exactly where it should. The check has to run in every round. In the first one, such a restore leaves `d0/f0.txt` reading `file 0 second` where `file 0 first` belongs. The present code counts that round as good; the new code names the file and skips the row with an error.

`first_wrong_file` derives the expected text instead of comparing the two folders with each other, since a comparison would not say which side is wrong. When `i % step` is 0 the file must name the target version, otherwise the first version. Because `file_path` and `file_text` serve both the writing and the checking, the two cannot drift apart. A missing file reads as empty through `bench::read_file`, so it counts as wrong without a case of its own.

The reading must not leak into the figures. `rounds.round` times its two callables itself, so work after it returns does not enter `ours_ms`, `git_ms` or `ratio`. The benchmark's own real time does span the loop body, which is why I put the check between `PauseTiming` and `ResumeTiming`. On a mismatch the loop breaks while still paused, because resuming after `SkipWithError` is not allowed.

I read back both folders, not just ours. `PairedRounds` alternates the side that goes first precisely because of what one side leaves in the page cache for the other, and reading only our folder would leave it warmer before every round. Checking git's side brings in one dependency, however: a user's global `core.autocrlf=true` would make the checkout write CRLF, and the comparison would fail for a reason that has nothing to do with the restore. Passing `core.autocrlf=false` to the checkout makes it write the LF text as committed. With git's default configuration it changes nothing.

The opening comment needs care as well. It says each file differs and that the ratio stays above 1. The reason it gives is the extra work around each file taken out of its place, which holds where every file is written. With 20 writes, starting a git process weighs far more against the in-process restore, so I make no such promise for the new row and limit the sentence to the case where every file differs.

There is no separate test to write here, as the read-back is the check, and it runs in both rows. What it pins down is that after each round all 2,000 files in both folders hold the target checkpoint's text, including the 1,980 that the new row expects to stay as they were. `restore_checkpoint` promises to write the checkpoint's tree over the work tree, so a correct restore passes. What the new row's ratio should be is something to learn from running it, so I set no goal for it.

@@ -1,10 +1,14 @@
 // The restore of a folder's checkpoint against `git checkout --force` of the same trees on a copy
-// of the same files, in the same run: 2,000 files, each of which differs between the two
-// checkpoints, restored to one and then the other, so every file is judged, written beside its
-// place and renamed in each round. The restore does what git's checkout does not (it records the
+// of the same files, in the same run: 2,000 files, restored to one checkpoint and then the other.
+// In `BM_RestoreAgainstGitCheckoutRatio` every file differs between the two, so every file is
+// judged, written beside its place and renamed in each round; in
+// `BM_RestoreFewAgainstGitCheckoutRatio` one file of each folder does, 20 in all, so the cost of
+// the files left as they are shows. The restore does what git's checkout does not (it records the
 // present state first, checks each file against that record before and after taking it out of
-// its place), so the ratio stays above 1; a per-file cost that grows again (each check hashing
-// through filters, or listing the folder) shows here as a ratio that grows with it. Each counter
+// its place), so the ratio stays above 1 where every file differs; a per-file cost that grows
+// again (each check hashing through filters, or listing the folder) shows here as a ratio that
+// grows with it. Both folders are read back after each round, outside the measured time, and a
+// file that does not hold its checkpoint's text fails the row. Each counter
 // is the median of the rounds, the side that goes first alternating (`bench::PairedRounds`);
 // `ratio` is ours over git's.
 #include <benchmark/benchmark.h>
@@ -31,14 +35,34 @@
 using bench::snapshots::with_repo;
 
 constexpr int RESTORED_FILES = 2000;
+constexpr int FILES_PER_FOLDER = 100;
+constexpr const char* VERSIONS[] = {"first", "second"};
 
-// `count` small files, 100 to a folder, each naming `version`.
-void write_version(const fs::path& folder, int count, const std::string& version) {
-    for (int i = 0; i < count; ++i) {
-        const fs::path dir = folder / ("d" + std::to_string(i / 100));
-        if (i % 100 == 0) fs::create_directories(dir);
-        std::ofstream(dir / ("f" + std::to_string(i) + ".txt")) << "file " << i << " " << version << "\n";
+fs::path file_path(const fs::path& folder, int i) {
+    return folder / ("d" + std::to_string(i / FILES_PER_FOLDER)) / ("f" + std::to_string(i) + ".txt");
+}
+
+std::string file_text(int i, const std::string& version) {
+    return "file " + std::to_string(i) + " " + version + "\n";
+}
+
+// Writes every `step`th of the small files, each naming `version`.
+void write_version(const fs::path& folder, int step, const std::string& version) {
+    for (int i = 0; i < RESTORED_FILES; i += step) {
+        const fs::path file = file_path(folder, i);
+        if (i % FILES_PER_FOLDER == 0) fs::create_directories(file.parent_path());
+        std::ofstream(file) << file_text(i, version);
     }
+}
+
+// The first file of `folder` that does not hold its text of checkpoint `v`, where every `step`th
+// file differs between the two checkpoints; empty when each file is right.
+fs::path first_wrong_file(const fs::path& folder, int step, int v) {
+    for (int i = 0; i < RESTORED_FILES; ++i) {
+        const fs::path file = file_path(folder, i);
+        if (bench::read_file(file) != file_text(i, VERSIONS[i % step == 0 ? v : 0])) return file;
+    }
+    return {};
 }
 
 // Commits what `folder` holds with `gitdir` as its repository; the new commit's id, empty on failure.
@@ -56,7 +80,8 @@
     return id;
 }
 
-void BM_RestoreAgainstGitCheckoutRatio(benchmark::State& state) {
+// The rounds of one row: every `step`th file differs between the two checkpoints.
+void restore_against_checkout(benchmark::State& state, int step) {
     bench::Account account;
     tolvane::managed::clear();
     tolvane::managed::manage(std::make_shared<tolvane::AppState>());
@@ -78,9 +103,10 @@
     }
     std::vector<std::string> ours(2), theirs(2);
     for (int v = 0; v < 2; ++v) {
-        const std::string version = v == 0 ? "first" : "second";
-        write_version(folder, RESTORED_FILES, version);
-        write_version(plain, RESTORED_FILES, version);
+        const std::string version = VERSIONS[v];
+        const int written = v == 0 ? 1 : step;  // the first version is of every file
+        write_version(folder, written, version);
+        write_version(plain, written, version);
         ours[v] = commit_all(*gitdir, folder, version);
         theirs[v] = commit_all(plain / ".git", plain, version);
         if (ours[v].empty() || theirs[v].empty()) {
@@ -94,18 +120,37 @@
         const bool ok = rounds.round(
             [&] { return checkpoint::restore_checkpoint(*gitdir, folder.string(), ours[target]).ok(); },
             [&] {
-                return git({"-C", plain.string(), "checkout", "-q", "--force", "--detach", theirs[target]});
+                // The bytes as committed, whatever line endings the user's own configuration asks for.
+                return git({"-C", plain.string(), "-c", "core.autocrlf=false", "checkout", "-q", "--force",
+                            "--detach", theirs[target]});
             });
         if (!ok) {
             state.SkipWithError("a restore or a checkout failed");
             break;
         }
+        // Both folders are read, so neither side meets a warmer page cache in the next round.
+        state.PauseTiming();
+        fs::path wrong = first_wrong_file(folder, step, target);
+        if (wrong.empty()) wrong = first_wrong_file(plain, step, target);
+        if (!wrong.empty()) {
+            state.SkipWithError((wrong.string() + " does not hold its checkpoint's text").c_str());
+            break;
+        }
+        state.ResumeTiming();
         target = 1 - target;
     }
     rounds.report(state, "ours_ms", "git_ms", 1000.0);
     tolvane::managed::clear();
 }
 
+void BM_RestoreAgainstGitCheckoutRatio(benchmark::State& state) { restore_against_checkout(state, 1); }
+
+// One differing file in each folder.
+void BM_RestoreFewAgainstGitCheckoutRatio(benchmark::State& state) {
+    restore_against_checkout(state, FILES_PER_FOLDER);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RestoreAgainstGitCheckoutRatio)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_RestoreFewAgainstGitCheckoutRatio)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
